Several hint geometry checks use inputs that cannot tell one side from another. The hand-written square look has the same margin on every side, the minimum-size case lets width and height grow in the same call, and the placement rows use a work area that starts at 0,0. A mixed-up margin, a growth applied to the wrong axis, or a work area's size taken for its edge could pass unnoticed. Please make the plain, extended, minimum-size and placement checks sensitive to such mistakes, keep the existing expectations, and leave the hint code alone.

The weakness is in the numbers these tests feed in, not in their expectations. In the extended hint test the look is a 44 x 44 picture with client rectangle 2,2,42,42, so the left, top, right and bottom margins are all 2. The expected width is 106 + 10 + 2 + 2 and the expected height is 61 + 2 + 2. A function that added the top margin to the width, or counted one margin twice and forgot the other, would give exactly the same results. The plain hint check has the same problem, because its expected 57 + 9 also comes from two margins of 2.

The remedy is a look in which every margin differs. I choose a 50 x 40 picture with client rectangle 3,5,44,38, which gives margins of 3 on the left, 5 on the top, 6 on the right and 2 on the bottom. The four corner points also get different coordinates on both axes, so a corner that takes its y from a neighbour is noticed. Both the plain and the extended test need this look, so it becomes one shared constant, kUnevenLook, placed before the first geometry test.

For a plain text of 60 x 30 the rule already written in the tests gives a width of 60 + 3 + 6 + 5 = 74 and a height of 30 + 5 + 2 = 37. If left and top were swapped in the width, the result would be 76, whereas the square look gives 66 for its 57-wide text either way. The picture therefore grows by 24 horizontally and shrinks by 3 vertically. The client rectangle becomes 3,5,68,35, and the right and bottom corner points move by the same amounts. I check all four corners, because lt must stay put while rt moves only in x and lb only in y. For the extended parts, which measure 106 x 61, the uneven look gives 125 by 68. Using the top and bottom margins for the width would give 123.

The minimum-size case has a different blind spot. An empty text makes the width and the height too small at once, so code that corrected both axes whenever either one needed it would still pass. I add one text that is wide but has no height and one that is tall but has no width. The wide one, 57 x 0, has width 57 + 2 + 40 - 38 + 5 = 66 with no correction, while its height still rises from 4 to 20. The tall one, 0 x 40, has width 30 after correction and a plain height of 40 + 2 + 30 - 28 = 44.

The placement rows all use one area whose origin is 0,0, so its right edge equals its width and its bottom edge equals its height. PlaceHint is documented as comparing against the edges of its limit, and a real work area can start elsewhere because of a panel or a second screen. I repeat the same rows with the area, the point and the expected rectangle moved together, once by 400,300 and once by -400,-300. With the negative origin, the point 380,100 becomes -20,-200 and the right edge is 0, so the hint must open at x = -82. Code that compared against the width of 400 would leave it at -20.

An alternative is to replace the symmetric numbers outright. I prefer to keep them, since the square look and the zero origin are ordinary cases and their expectations should not disappear. Moving the rows by an offset also avoids writing a second table by hand, and TRect already has Offset for this.

I deliberately leave out a hint that ends exactly on the right or bottom edge, and the position of the client rectangle when a minimum size applies. The surrounding checks do not settle those details, so asserting them here would be guessing at the rule.

Nothing outside the tests has to change. The new expectations follow from the formulas these tests already spell out and from the documented placement rule, so they should hold with the present hint code. The placement message also has to include the origin, otherwise a failing row would not say which of the three areas it belongs to.

@@ -26,6 +26,10 @@
   return {true,      picture->width(), picture->height(), d.LTPoint,
           d.RTPoint, d.LBPoint,        d.RBPoint,         d.ClientRect};
 }
+
+// A 50 x 40 picture whose margins all differ (left 3, top 5, right 6, bottom 2) and whose corner
+// points share no coordinate, so that a side or corner taken for another changes the result.
+const TskHintLook kUnevenLook{true, 50, 40, {8, 9}, {39, 11}, {10, 30}, {37, 28}, {3, 5, 44, 38}};
 
 TEST(HintGeometry, PlainHintIsTheTextFramedByThePicture) {
   test::BuiltinSkin skin;
@@ -46,6 +50,15 @@
   // 57 + 2 + (44 - 42) + 5 = 66.
   EXPECT_EQ(s.width, 57 + 9);
   EXPECT_EQ(s.height, 15 + 4);
+  // Uneven margins: each side counts once, on its own axis. The size changes by 24 and -3.
+  const TskHintGeometry u = PlainHintGeometry(kUnevenLook, 60, 30);
+  EXPECT_EQ(u.width, 60 + 3 + 6 + 5);
+  EXPECT_EQ(u.height, 30 + 5 + 2);
+  EXPECT_EQ(u.client, (TRect{3, 5, 44 + 24, 38 - 3}));
+  EXPECT_EQ(u.lt, (TPoint{8, 9}));
+  EXPECT_EQ(u.rt, (TPoint{39 + 24, 11}));
+  EXPECT_EQ(u.lb, (TPoint{10, 30 - 3}));
+  EXPECT_EQ(u.rb, (TPoint{37 + 24, 28 - 3}));
   // The default look: text + 4 both ways.
   const TskHintGeometry d = PlainHintGeometry(TskHintLook{}, 57, 15);
   EXPECT_EQ(d.width, 61);
@@ -63,6 +76,19 @@
   // height = 0 + 2 + 30 - 28 = 4, dy = -26: LB.y - 26 = -6 < 10, grows by 16.
   EXPECT_EQ(g.height, 4 + 16);
   EXPECT_EQ(g.lb.y, g.lt.y);
+
+  // Each axis grows on its own. A wide text without height needs only the extra height.
+  const TskHintGeometry wide = PlainHintGeometry(look, 57, 0);
+  EXPECT_EQ(wide.width, 57 + 2 + 40 - 38 + 5);
+  EXPECT_EQ(wide.rt.x, 25 + 26);
+  EXPECT_EQ(wide.height, 4 + 16);
+  EXPECT_EQ(wide.lb.y, wide.lt.y);
+  // A tall text without width needs only the extra width.
+  const TskHintGeometry tall = PlainHintGeometry(look, 0, 40);
+  EXPECT_EQ(tall.width, 9 + 21);
+  EXPECT_EQ(tall.rt.x, tall.lt.x);
+  EXPECT_EQ(tall.height, 40 + 2 + 30 - 28);
+  EXPECT_EQ(tall.lb.y, 20 + 14);
 }
 
 TEST(HintGeometry, TitleAndImageMakeRoomForThemselves) {
@@ -82,6 +108,10 @@
   const TskHintGeometry s = ExtendedHintGeometry(square, parts);
   EXPECT_EQ(s.width, 106 + 10 + 2 + 2);
   EXPECT_EQ(s.height, 61 + 2 + 2);
+  // Left and right margins go to the width, top and bottom margins to the height.
+  const TskHintGeometry u = ExtendedHintGeometry(kUnevenLook, parts);
+  EXPECT_EQ(u.width, 106 + 10 + 3 + 6);
+  EXPECT_EQ(u.height, 61 + 5 + 2);
 }
 
 TEST(HintPlacement, StaysInsideTheWorkArea) {
@@ -96,7 +126,16 @@
       {"passes the bottom: above the point", {100, 290}, Bounds(100, 290 - 22, 60, 20)},
       {"both", {390, 295}, Bounds(390 - 62, 295 - 22, 60, 20)},
   };
-  for (const Row& row : rows) EXPECT_EQ(PlaceHint(row.at, 60, 20, area), row.expected) << row.what;
+  // The area above starts at 0,0, where its right edge equals its width. A panel or a second screen
+  // moves the origin, so the rows are repeated with area, point and result moved together.
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{400, 300}, TPoint{-400, -300}}) {
+    const TRect limit = area.Offset(origin.x, origin.y);
+    for (const Row& row : rows) {
+      const TPoint at{row.at.x + origin.x, row.at.y + origin.y};
+      EXPECT_EQ(PlaceHint(at, 60, 20, limit), row.expected.Offset(origin.x, origin.y))
+          << row.what << ", work area from " << origin.x << "," << origin.y;
+    }
+  }
 }
 
 // Members are declared in this order so that the hint is destroyed before the form and before the
